The check that lines from many failing runs arrive whole on one shared stderr copies or shifts the remaining output for every line it examines, so its cost grows quadratically with the number of lines. Make that scan linear in the captured bytes, with the same checks.

The loop copies data[0] into the string rest, finds the next newline, compares the leading line and then calls rest.erase(0, at + 1). Erasing at the front of a std::string moves every remaining byte down, so the total number of bytes moved grows with the square of the number of lines. Each pass also calls rest.substr twice for the same text, once for EXPECT_EQ and once for whole. Each call builds a new string, which probably needs a heap allocation at this line length.

I want rest to be a std::string_view over data[0]. Its remove_prefix only advances the start of the view, and its substr yields another view, so the scan allocates nothing while the lines match. Keeping the string and tracking an offset would also avoid the shifting, but the substr copies would remain and the leftover text would need its own calculation at the end. The view stays valid because data outlives it and is not modified after the view is made. The header <string_view> should be included directly, since the test now names that type.

Suppose data[0] holds three 40-byte lines. Today the erase calls move 80, then 40, then 0 bytes, on top of the initial 120-byte copy and six substr strings; with the view, none of those copies happen. The results do not change. If data[0] is line followed by line, whole is 2 and rest ends empty under both versions. If data[0] is line followed by "hello", whole is 1 and rest is "hello" under both, so the final check on rest still fails.

The checks that matter are the ones already there: each line equals the expected one, nothing is left after the last newline, and whole equals runs. I convert the leftover view to std::string in the check on rest, so that a failure still prints both sides as text. The expressions quoted in a failure message differ slightly, but the compared values do not. The captured output is modest in size, so I expect the saving to be small.

@@ -14,6 +14,7 @@
 #include <future>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.hpp"
@@ -333,12 +334,16 @@
     }
     const std::string line = write_error("No space left on device");
     size_t whole = 0;
-    std::string rest = data[0];
-    for (size_t at = 0; (at = rest.find('\n')) != std::string::npos; rest.erase(0, at + 1)) {
-        EXPECT_EQ(rest.substr(0, at + 1), line);
-        whole += rest.substr(0, at + 1) == line ? 1 : 0;
-    }
-    EXPECT_EQ(rest, "");
+    // A view of what is still to be checked: going on to the next line neither
+    // copies nor moves the bytes after it.
+    std::string_view rest = data[0];
+    for (size_t at = 0; (at = rest.find('\n')) != std::string_view::npos;
+         rest.remove_prefix(at + 1)) {
+        const std::string_view received = rest.substr(0, at + 1);
+        EXPECT_EQ(received, line);
+        whole += received == line ? 1 : 0;
+    }
+    EXPECT_EQ(std::string(rest), "");
     EXPECT_EQ(whole, static_cast<size_t>(runs));
 }
 
